Two launch tests, the one with links out of the library and the one with a second start on the same library, stop their app with SIGTERM and accept any end, even a crash. Both should require a clean quit with exit code 0, as the basic launch test does. Two promises also have no test. An unfinished capture stored normally in the library should be given an end at the next start and keep its title and start time. After the app quits, a new start on the same library should run normally. Regressions there would hurt users directly.

The first launch test is strict about how the app ends. After SIGTERM it requires waitForFinished to succeed, exitStatus to be NormalExit and exitCode to be 0, and it expects one quit line in the log. The test with links out of the library, and the end of the test where a second start hands off, send the same signal but only check that waitForFinished returns true.

That weaker check says little. QProcess::waitForFinished reports that the process is gone, not how it went. Suppose the app in the link test dies from the default action of SIGTERM, or crashes during shutdown. waitForFinished still returns true, so as long as the linked files are untouched, the test passes. In the first test the same end gives CrashExit, and the exitStatus comparison fails.

There is a second weakness in the bare kill call. QProcess::processId returns 0 once the process has ended, and kill with pid 0 signals the whole process group of the caller. If the app dies between becoming ready and being stopped, and QProcess has already noticed, the test sends SIGTERM to itself instead of reporting a failure. The first test compares app.state() with Running beforehand, but the link test does not.

I want one way to stop the app that these three tests share, so I put the sequence into a helper, quitBySigterm. It checks the state, sends the signal, waits up to 10000 ms, and then looks at the exit status and the exit code. It returns an empty string for a clean quit and otherwise a short description of what went wrong.

Returning text is deliberate. QVERIFY and QCOMPARE inside a free function return only from that function, so the calling test would carry on after a failed check. A bool would avoid that, but it would hide whether the app hung, crashed or returned an error. Comparing the returned string with an empty QString keeps the failure in the test and prints the cause. For an app killed by the signal the comparison shows "ended by a signal", and for one that returns 3 it shows "exit code 3".

The clean-quit check needs the app to be ready first. Before startup is complete, the signal handling may not be installed yet, and SIGTERM could then end the process in the default way. The link test already waits for the ready line. The hand-off test gets the same wait just before it stops the first app, after the second start has exited. I place it there rather than at the beginning so that the timing of the hand-off itself does not change.

Several checks count log lines with the same regular expression and a different last word. A small function, logged, takes the home and the message and returns the count, so ready, launch and quit are matched the same way wherever it is used. It keeps the INFO level, the [app] tag and the end-of-line anchor, so the checks that move to it are as strict as before. Its int result works both in a QTRY_VERIFY_WITH_TIMEOUT condition and in a QCOMPARE with 1.

The link test proves that recovery does not write through a link, because it waits for the error that meta.json was not written. It cannot show what recovery does when the write is allowed. The counterpart is the same capture with meta.json as a real file in its folder. The metadata has the title "Planning", starts at 09:00 UTC on 4 March 2025 and has no endedAt. I move its construction into unfinishedMeeting so that both tests describe the same meeting.

For the expected result I rely on how the metadata is declared. endedAt is the optional field that a finished capture carries, and the comment on CaptureMeta says that a recovery rewrite keeps the file's full text. So the new test waits until meta.json decodes and has an endedAt, then compares the title and startedAt with the values it wrote. I do not pin the end time itself, because how recovery chooses it is probably a matter of the transcript or the file times, and the test should not guess. Under a start that leaves the file alone, endedAt stays empty and the wait runs out.

The wait has to be a polling one, since recovery may finish after the ready line. Each attempt decodes the file afresh and stores the result, so the later comparisons use exactly the metadata that satisfied the condition. If an attempt reads bytes that do not decode, decode returns nullopt and the polling simply continues.

The remaining gap is the opposite of the hand-off. A second start must exit while an app is running, but once that app has quit, a start on the same library must run on its own. If the app failed to release whatever marks the library as in use, the user would start it and see nothing. The new test runs the app twice in one home, and each run must log launch once, become ready, quit cleanly and log quit once. The log needs care here: if the app appends to it, the ready line of the first run would satisfy the wait of the second run immediately. Removing the file at home.logPath() before each start means that a count of 1 can only come from the current run, and it also holds if the app starts a fresh log each time. I restart only after a clean quit and leave out a restart after SIGKILL, because recovering from a stale instance is a separate promise that would first have to be checked in the app.

The comment above the class also needs a correction, because it speaks of an empty library and two of the tests now put a capture there before starting. Nothing in the app has to change for any of this. The tests take somewhat longer because of three additional app starts, one for recovery and two for the restart, and the waits end as soon as their conditions hold.

@@ -21,9 +21,40 @@
     return app.waitForStarted();
 }
 
+// How many times the app has logged this message.
+int logged(const TestSupport::TempHome &home, const QString &message)
+{
+    return int(home.logLines().filter(QRegularExpression("INFO \\[app\\] " + message + "$")).size());
+}
+
+// Asks the app to quit with SIGTERM and waits for its end. Empty when it quit
+// cleanly, otherwise what went wrong.
+QString quitBySigterm(QProcess &app)
+{
+    if (app.state() != QProcess::Running)
+        return "not running";
+    ::kill(pid_t(app.processId()), SIGTERM);
+    if (!app.waitForFinished(10000))
+        return "still running after SIGTERM";
+    if (app.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return app.exitCode() == 0 ? QString() : QString("exit code %1").arg(app.exitCode());
+}
+
+// A meeting without an end.
+CaptureMeta unfinishedMeeting()
+{
+    CaptureMeta meta;
+    meta.title = "Planning";
+    meta.kind = CaptureKind::meeting;
+    meta.startedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC);
+    meta.sources = {"mic"};
+    return meta;
+}
+
 } // namespace
 
-// Starts the real app binary on an empty library and stops it with SIGTERM.
+// Starts the real app binary on throw-away libraries and checks how it runs and ends.
 class AppLaunchTest : public QObject
 {
     Q_OBJECT
@@ -36,13 +67,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.root() + "/voices").isDir(), 10000);
         QVERIFY(QFileInfo(home.root() + "/captures").isDir());
         QVERIFY(QFileInfo(home.root() + "/engines").isDir());
-        QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter(QRegularExpression("INFO \\[app\\] ready$")).size() == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(home, "ready") == 1, 30000);
         QCOMPARE(app.state(), QProcess::Running);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(home.logLines().filter(QRegularExpression("INFO \\[app\\] quit$")).size(), 1);
+        QCOMPARE(quitBySigterm(app), QString());
+        QCOMPARE(logged(home, "quit"), 1);
     }
 
     // A capture whose meta.json and notes.md link to files outside the
@@ -51,11 +79,7 @@
     void linksOutOfTheLibraryAreNotWritten()
     {
         TestSupport::TempHome home;
-        CaptureMeta meta;
-        meta.title = "Planning";
-        meta.kind = CaptureKind::meeting;
-        meta.startedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC);
-        meta.sources = {"mic"};
+        const CaptureMeta meta = unfinishedMeeting();
         const QString outside = home.path() + "/outside";
         const QString folder = home.root() + "/captures/2025-03-04-0900-planning";
         QVERIFY(TestSupport::writeFile(outside + "/meta.json", meta.encode()));
@@ -68,18 +92,53 @@
 
         QProcess app;
         QVERIFY(start(app));
-        QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter(QRegularExpression("INFO \\[app\\] ready$")).size() == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(home, "ready") == 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !home.logLines()
                  .filter(QRegularExpression("ERROR \\[files\\] not written .*/meta.json: .*meta.json is a link to a place outside the library$"))
                  .isEmpty(),
             10000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(quitBySigterm(app), QString());
         QCOMPARE(TestSupport::readAll(outside + "/meta.json"), metaBefore);
         QCOMPARE(TestSupport::readAll(outside + "/bashrc"), "export PATH=~/bin:$PATH\n");
         QVERIFY(QFileInfo(folder + "/meta.json").isSymLink());
         QVERIFY(QFileInfo(folder + "/notes.md").isSymLink());
+    }
+
+    // The same capture with its files in the library: the start gives it an
+    // end and keeps what its meta.json held.
+    void unfinishedCaptureIsRecovered()
+    {
+        TestSupport::TempHome home;
+        const CaptureMeta before = unfinishedMeeting();
+        const QString folder = home.root() + "/captures/2025-03-04-0900-planning";
+        QVERIFY(TestSupport::writeFile(folder + "/meta.json", before.encode()));
+        QVERIFY(TestSupport::writeFile(folder + "/transcript.json",
+                                       TranscriptSegment::encodeList({TestSupport::segment(Speaker::me, 5, "we ship on friday")})));
+
+        QProcess app;
+        QVERIFY(start(app));
+        std::optional<CaptureMeta> after;
+        QTRY_VERIFY_WITH_TIMEOUT((after = CaptureMeta::decode(TestSupport::readAll(folder + "/meta.json"))) && after->endedAt, 30000);
+        QCOMPARE(after->title, before.title);
+        QCOMPARE(after->startedAt, before.startedAt);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(home, "ready") == 1, 30000);
+        QCOMPARE(quitBySigterm(app), QString());
+    }
+
+    // Quitting lets go of the library: the next start on it runs on its own.
+    void startsAgainAfterQuitting()
+    {
+        TestSupport::TempHome home;
+        for (int run = 1; run <= 2; ++run) {
+            QFile::remove(home.logPath());  // so that the counts are of this run
+            QProcess app;
+            QVERIFY(start(app));
+            QTRY_VERIFY_WITH_TIMEOUT(logged(home, "ready") == 1, 30000);
+            QCOMPARE(logged(home, "launch"), 1);
+            QCOMPARE(quitBySigterm(app), QString());
+            QCOMPARE(logged(home, "quit"), 1);
+        }
     }
 
     // A second start with the same library hands off to the running app and
@@ -102,9 +161,9 @@
         QVERIFY(again.waitForFinished(10000));
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(a.state(), QProcess::Running);
-        QCOMPARE(first.logLines().filter(QRegularExpression("INFO \\[app\\] launch$")).size(), 1);
-        ::kill(pid_t(a.processId()), SIGTERM);
-        QVERIFY(a.waitForFinished(10000));
+        QCOMPARE(logged(first, "launch"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(first, "ready") == 1, 30000);
+        QCOMPARE(quitBySigterm(a), QString());
     }
 
     // Without a desktop: one line naming what is missing and a failure
